The reply tests check an error's code, its message and its dictionary. They do not check whether the service may already have done what the request asked. Callers rely on that answer before they report that nothing happened, so a mistake there could lead to a request being repeated or wrongly reported as failed. Please cover it for the failing replies in the table, for an oversized reply, and for errors from lost replies, time-outs, proxy refusals and server errors. Include a service error that uses one of the call layer's own numbers. Program behaviour stays as it is.

The parameterised reply test feeds bytes to an `HVNRESTResponse` and compares `errorCode()`, `errorString()`, `error()` and, on failure, the code in `errorDictionary()`. Those values choose the words a user reads. They do not settle the more important question after a failed call, which is whether the service may have carried out the request anyway. `RESTError` answers that with `mayHaveActed()`, which combines the end of the exchange with whether the error is the service's own.

The table cannot test that answer today, because the response is given bytes without any transfer end. A default `TransferEnd` has `bodyDelivered` false, and `mayHaveActed()` returns false at once when the body was not delivered. A check added on top of the present setup would therefore get false for every failing row, whatever the rest of the rule did. The response first needs an end that says the exchange completed with status 200 and the whole body arrived.

With that end in place, the failing rows split into two groups. In one, the service sent a readable error of its own, so it has said that it did not do the request. In the other, the reply is unusable: the wrong root, text that is not XML, an empty reply, or a failure without a code. Such a reply could hide a request that was done. I want each row to state which group it belongs to, so the expectation is written beside the reply it concerns.

I could derive the group from the code, for instance by treating every code other than 0 and 30002 as the service's own. That would repeat part of the implementation inside the test, and a mistake in the rule could then be copied into its check. An explicit boolean in `ReplyCase` is independent of the rule. Giving it a default of false lets the existing rows stand as written, and only a row with a real service error has to say true.

Take the row with code 19 and the message "Not found". Under the present lines it passes once the code, message and dictionary match, and the end of the exchange plays no part. Under the new lines the response also has to carry the completed 200 end, `isServiceError()` has to be true, and `mayHaveActed()` has to be false. For the row whose reply is empty, the code is 30002, `isServiceError()` has to be false and `mayHaveActed()` has to be true.

One more row is worth having. A service may put any number in its `err` element, including one that the call layer uses itself. A reply with code 30001 and the message "Busy", received whole, is still the service's answer, even though 30001 is also the code of `requestFailed()`. If someone later decided the matter on that number, this row would fail. I leave 30002 out of this idea, because `isServiceError()` deliberately excludes that code.

The oversized reply needs its own check, since it is too big to sit comfortably in the table. The present lines compare its error with `RESTError::replyTooLarge()`, which carries a default end, and that check should stay. Beside it I read the same bytes into a second response that has been given a delivered, completed end. Its error must equal `replyTooLarge(end)`, which pins both the message and the end, and `mayHaveActed()` must be true because nobody has read an answer from the service.

Some ends cannot be reached by parsing a reply at all, because no usable reply came. For those I build `RESTError` values directly and keep them in a small table after the equality test. `requestFailed()` with its default end must answer false, since the body was not delivered. The same error with a delivered body must answer true, both for a failed exchange and for a timed-out one. A 407 must answer false even when the body is marked as delivered, because a proxy that wants a login forwards nothing.

The last pair in that table separates the HTTP status from the service's words. An own error with code 19 under status 200 answers false. An own error with code 77 under status 503 answers true, because `mayHaveActed()` treats any status of 500 or more as uncertain even when an error could be read. Without this pair, a rule that trusted every readable error would still pass the reply table, where the status is always 200.

All of this only reads behaviour that the headers already promise, so no program code has to change. `setTransfer()` is meant to be called before the reply is read, and the new lines keep that order. In the reply test I assert that `restError()` holds a value before dereferencing it, so a missing error ends that case as a plain failure. The small table prints each case's name when a check fails, which makes it clear which end gave the wrong answer.

@@ -256,6 +256,9 @@
   QByteArray reply;
   int code;
   QString message;
+  // True when the error is the service's own, so the service itself says the request was not done.
+  // Left false for success and for a reply that cannot be used.
+  bool serviceError = false;
   // PrintTo makes gtest show a case by its name instead of dumping its fields.
   friend void PrintTo(const ReplyCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -264,6 +267,9 @@
 
 TEST_P(ResponseParsingTest, GivesTheCodeAndMessage) {
   HVNRESTResponse response;
+  // A whole exchange whose request body reached the service.
+  const TransferEnd end{HttpExchange::Outcome::Completed, 200, true};
+  response.setTransfer(end, QStringLiteral("text/xml"));
   response.initWithData(GetParam().reply);
   EXPECT_EQ(response.errorCode(), GetParam().code);
   EXPECT_EQ(response.errorString(), GetParam().message);
@@ -274,6 +280,12 @@
     EXPECT_TRUE(response.errorDictionary().isEmpty());
   } else {
     EXPECT_EQ(response.errorDictionary().value("code").toInt(), GetParam().code);
+    // The error carries the exchange's end; after a delivered body only an error of the service's
+    // own says that the request was not done.
+    ASSERT_TRUE(response.restError());
+    EXPECT_EQ(response.restError()->transfer, end);
+    EXPECT_EQ(response.restError()->isServiceError(), GetParam().serviceError);
+    EXPECT_EQ(response.restError()->mayHaveActed(), !GetParam().serviceError);
   }
 }
 
@@ -286,7 +298,11 @@
     ::testing::Values(
         ReplyCase{"Ok", "<?xml version=\"1.0\" encoding=\"utf-8\" ?><rsp stat=\"ok\"><a>1</a></rsp>", 0, {}},
         ReplyCase{"ServiceError", "<rsp stat=\"fail\"><err code=\"19\" msg=\"Not found\"/></rsp>", 19,
-                  QStringLiteral("Not found")},
+                  QStringLiteral("Not found"), true},
+        // The number is also the call layer's for a failed request, but the service sent it.
+        ReplyCase{"ServiceErrorWithACallLayerCode",
+                  "<rsp stat=\"fail\"><err code=\"30001\" msg=\"Busy\"/></rsp>", 30001,
+                  QStringLiteral("Busy"), true},
         ReplyCase{"RootWithoutAttribute", "<rsp><a>1</a></rsp>", 30002,
                   QStringLiteral("REST Server %@ Runtime Error")},
         ReplyCase{"OtherRoot", "<html><body>502</body></html>", 30002,
@@ -360,6 +376,15 @@
   EXPECT_EQ(tooLarge.restError(), RESTError::replyTooLarge());
   EXPECT_EQ(tooLarge.errorString(), QStringLiteral("REST Server reply too large"));
   EXPECT_FALSE(HVNRESTXML::parse(huge));
+
+  // The refusal is the reader's, not the service's: after a delivered body the request may be done.
+  HVNRESTResponse delivered;
+  const TransferEnd end{HttpExchange::Outcome::Completed, 200, true};
+  delivered.setTransfer(end, QStringLiteral("text/xml"));
+  delivered.initWithData(huge);
+  ASSERT_TRUE(delivered.restError());
+  EXPECT_EQ(delivered.restError(), RESTError::replyTooLarge(end));
+  EXPECT_TRUE(delivered.restError()->mayHaveActed());
 }
 
 TEST(HVNRESTResponseTest, ReadsTagsListsAndNulls) {
@@ -433,5 +458,32 @@
             RESTError::proxyAuthenticationRequired({HttpExchange::Outcome::Completed, 407}));
 }
 
+// Whether the service may have done a failed request follows from the end of the exchange and from
+// whether the error is the service's own.
+TEST(RESTErrorTest, MayHaveActedFollowsTheEndOfTheExchange) {
+  using Outcome = HttpExchange::Outcome;
+  struct Case {
+    const char *name;
+    RESTError error;
+    bool mayHaveActed;
+  };
+  const Case cases[] = {
+      {"body not delivered", RESTError::requestFailed(), false},
+      {"reply lost", RESTError::requestFailed({Outcome::Failed, 0, true}), true},
+      {"timed out", RESTError::requestFailed({Outcome::TimedOut, 0, true}), true},
+      // A proxy that wants a login forwards nothing, whatever was sent to it.
+      {"proxy refused", RESTError::proxyAuthenticationRequired({Outcome::Completed, 407, true}),
+       false},
+      {"service error",
+       RESTError{19, QStringLiteral("Not found"), {Outcome::Completed, 200, true}}, false},
+      // Under a 5xx status even a readable error leaves it open.
+      {"service error under 503",
+       RESTError{77, QStringLiteral("Busy"), {Outcome::Completed, 503, true}}, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.error.mayHaveActed(), c.mayHaveActed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
